The framer table compares only the final list of records, once a case has played all its steps. A record that appears one call too late, for example at the closing flush instead of at the byte that ends the gap, goes unnoticed, although a live view depends on that moment. Make the table state which step completes which records, and check it after every step, with a failure naming the step. Cover ticks that follow a completed record or fall between bytes, and an open that arrives while bytes wait. The test of the size limit should likewise check when its records appear.

A Framer hands over its results through an output vector: each call appends the records that this call completes. The moment of completion is therefore part of its contract, not just the order and content of the records. Whoever shows traffic live needs a received record as soon as the gap has passed or a write has closed it. A record that turns up only at the next flush is correct in content and still wrong for that use.

The table does not check this moment today. The test body plays all the steps, then renders everything in `out` and compares it once with `GetParam().records`. That comparison covers content and order, but the link between a record and the call that produced it is lost by the time it runs.

`PastGapSplits` shows the effect. It receives "AB" at 0 and "CD" at 10001, then flushes, and expects "r0:AB" and "r10001:CD". Suppose the second receive kept the finished "AB" inside and the flush released both records. The final list would be the same two strings, so the case would pass. With a comparison after each step, the expected list after step 2 is "r0:AB" while the actual list is empty, and the case fails at step 2.

`TickWithinGapKeepsWaiting` has a related weakness. It receives "A" at 0, ticks at 10000 and expects an empty list. A framer that threw the byte away on that tick would also give an empty list, so the name promises more than the case proves. If a flush follows the tick and must complete "r0:A", the case shows both that the tick completes nothing and that the byte is still waiting.

I put the expectation on the step itself, as a `completes` list, and take `records` out of `Case`. The alternative is to keep one list per case and prefix each string with a step number. That would change less of the table, but a reader would have to count steps to understand a row, and inserting a step would renumber the strings after it. With the list on the step, the cause and its result stand side by side.

The position of the new member matters because the steps are written with positional braces. Most steps are bytes, ticks or flushes and never name a `LineEvent`, so I place `completes` before `event`. An event step then names its records first and its event last. `completes` gets an empty default, so a step that completes nothing stays as short as it is now, and its silence becomes a real expectation: such a step must add no record.

For the comparison I could clear `out` before each step, or look only at the records past its previous size. Both would weaken the test, because the single shared vector also shows that a call appends and leaves earlier records alone. Instead I keep an `expected` list that grows by the `completes` of each step, and compare it with the whole rendered `out`. The comparison after the last step then covers what the single comparison at the end covers now.

A cumulative comparison has one drawback: after the first wrong step, every later step would most likely fail for the same reason. I therefore use `ASSERT_EQ` inside the loop, so the case stops at the first mismatch. The message gives the step's number, counted from 1, and its letter. The number is needed because many cases contain several steps with the same letter.

Three new cases fit this form. `TickCompletesARecordOnce` receives "A", completes it with a tick at 10001, then ticks again at 30000 and flushes. Both of those last steps must add nothing. `TickDoesNotCountAsAByte` ticks at 9000 between a byte at 0 and a byte at 10001. The gap counts from the last byte, so the second byte must still split and complete "r0:A". If the tick restarted the gap, only 1001 microseconds would seem to have passed and the bytes would join.

The third, `OpenClosesReceivedFirst`, sends a second open at 2000 while a byte from 700 is still waiting. The one step must complete "r700:A" and then "e0:open". The existing reopen case has a close before the second open, so nothing is waiting when the relative zero moves. In the new case, a waiting record timed against the new zero would give a different number. I expect 700 because the framer keeps the waiting bytes as a `Record`, which holds its relative time and no monotonic instant from which to recompute it.

The size test needs the same treatment. It feeds three chunks of 3000 bytes and looks at `out` only after the third. The limit is 4096 bytes, so the totals of 3000, 6000 and 9000 should leave zero, one and two completed records. That equals the loop index after each call, which makes the check inside the loop short. The existing check that the second record carries time 1 already implies that the first cut happens during the second chunk, so this states directly what the test relies on.

The same test reads `out[2]` right after the flush without checking that a third record exists. If the flush completed nothing, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 3 before that read fixes this, and it also pins the flush as the call that completes the remaining 808 bytes.

Two comments stop being true and have to change with the code. The one at the top describes a single rendering after all steps, and the one above the table says that `TickWithinGapKeepsWaiting` omits its flush. The second should also explain that received bytes appear at the step that closes their record, since that is what a reader of the rows will first wonder about. The implementation itself stays as it is. I derive the new expectations from the framer's declared behaviour, so they should hold, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Drives a Framer with hand-made instants and compares the records it completes. Most cases are
- * rows of a table: each step is played in order into one output vector, and the records are then
- * rendered as short strings, so that a mismatch prints readably. The two tests after the table
+ * rows of a table: each step is played in order into one output vector, and after each step the
+ * records so far are compared with those the table names up to there, so that a record completed by
+ * the wrong call fails even if the final list is right. The records are rendered as short strings,
+ * so that a mismatch prints readably. The two tests after the table
  * cover the size limit and the two clocks, which the strings do not show.
  */
 #include "monitor/framer.h"
@@ -24,14 +26,15 @@
   int64_t at;
   // For an event step this holds the line's level instead: "on" is true, anything else false.
   std::string bytes;
+  // The records this step completes, in order, each as
+  // "<direction letter><since open>:<bytes or event words>". A step that names none must add none.
+  std::vector<std::string> completes = {};
   LineEvent event = LineEvent::Open;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // Each record as "<direction letter><since open>:<bytes or event words>".
-  std::vector<std::string> records;
 };
 
 std::string Describe(const Record& r) {
@@ -45,7 +48,10 @@
 TEST_P(FramerCases, CutsRecordsAsTheTableSays) {
   Framer framer(kGap);
   std::vector<Record> out;
+  std::vector<std::string> expected;
+  int number = 0;  // of the step, counted from 1
   for (const Step& step : GetParam().steps) {
+    ++number;
     // The two clocks start from different bases, so a record timed by the wrong one gives a wildly
     // different number.
     const Instant now{kWallBase + step.at, 5'000'000 + step.at};
@@ -56,43 +62,60 @@
       case 't': framer.Tick(now, out); break;
       case 'f': framer.Flush(out); break;
     }
+    expected.insert(expected.end(), step.completes.begin(), step.completes.end());
+    std::vector<std::string> got;
+    for (const Record& r : out) got.push_back(Describe(r));
+    // Stops at the first wrong step: the later ones would mostly repeat the same mismatch.
+    ASSERT_EQ(got, expected) << "after step " << number << " ('" << step.what << "')";
   }
-  std::vector<std::string> got;
-  for (const Record& r : out) got.push_back(Describe(r));
-  EXPECT_EQ(got, GetParam().records);
 }
 
-// The gap is inclusive: 10000 after the last byte still joins, 10001 splits. Cases ending in a
-// flush bring out the received record still waiting; TickWithinGapKeepsWaiting omits it, so its
-// record stays inside the framer and the list is empty. Without an open event, relative time
-// counts from the first step.
+// The gap is inclusive: 10000 after the last byte still joins, 10001 splits. Received bytes wait
+// inside the framer, so their record stands at the step that closes it and not at the step that
+// brought them. A flush at the end brings out the record still waiting, or shows that none is.
+// Without an open event, relative time counts from the first step.
 INSTANTIATE_TEST_SUITE_P(
     Table, FramerCases,
     ::testing::Values(
-        Case{"WithinGapJoins", {{'r', 0, "AB"}, {'r', 10000, "CD"}, {'f', 0, ""}}, {"r0:ABCD"}},
-        Case{"PastGapSplits", {{'r', 0, "AB"}, {'r', 10001, "CD"}, {'f', 0, ""}}, {"r0:AB", "r10001:CD"}},
+        Case{"WithinGapJoins", {{'r', 0, "AB"}, {'r', 10000, "CD"}, {'f', 0, "", {"r0:ABCD"}}}},
+        Case{"PastGapSplits",
+             {{'r', 0, "AB"}, {'r', 10001, "CD", {"r0:AB"}}, {'f', 0, "", {"r10001:CD"}}}},
         Case{"GapCountsFromLastByte",
-             {{'r', 0, "A"}, {'r', 9000, "B"}, {'r', 18000, "C"}, {'f', 0, ""}}, {"r0:ABC"}},
-        Case{"TickWithinGapKeepsWaiting", {{'r', 0, "A"}, {'t', 10000, ""}}, {}},
-        Case{"TickPastGapCompletes", {{'r', 0, "A"}, {'t', 10001, ""}}, {"r0:A"}},
-        Case{"EachWriteIsOneRecord", {{'s', 0, "AT"}, {'s', 1, "Z"}}, {"s0:AT", "s1:Z"}},
+             {{'r', 0, "A"}, {'r', 9000, "B"}, {'r', 18000, "C"}, {'f', 0, "", {"r0:ABC"}}}},
+        Case{"TickWithinGapKeepsWaiting", {{'r', 0, "A"}, {'t', 10000, ""}, {'f', 0, "", {"r0:A"}}}},
+        Case{"TickPastGapCompletes", {{'r', 0, "A"}, {'t', 10001, "", {"r0:A"}}}},
+        Case{"TickCompletesARecordOnce",
+             {{'r', 0, "A"}, {'t', 10001, "", {"r0:A"}}, {'t', 30000, ""}, {'f', 0, ""}}},
+        Case{"TickDoesNotCountAsAByte",
+             {{'r', 0, "A"}, {'t', 9000, ""}, {'r', 10001, "B", {"r0:A"}}, {'f', 0, "", {"r10001:B"}}}},
+        Case{"EachWriteIsOneRecord", {{'s', 0, "AT", {"s0:AT"}}, {'s', 1, "Z", {"s1:Z"}}}},
         Case{"WriteClosesReceivedFirst",
-             {{'r', 0, "OK"}, {'s', 100, "AT"}, {'r', 200, "X"}, {'f', 0, ""}}, {"r0:OK", "s100:AT", "r200:X"}},
+             {{'r', 0, "OK"}, {'s', 100, "AT", {"r0:OK", "s100:AT"}},
+              {'r', 200, "X"}, {'f', 0, "", {"r200:X"}}}},
         Case{"EventClosesReceivedFirst",
-             {{'r', 0, "A"}, {'e', 50, "on", LineEvent::Dsr}, {'r', 60, "B"}, {'f', 0, ""}},
-             {"r0:A", "e50:DSR on", "r60:B"}},
-        Case{"EmptyBytesMakeNoRecord", {{'r', 0, ""}, {'s', 0, ""}, {'f', 0, ""}}, {}},
+             {{'r', 0, "A"}, {'e', 50, "on", {"r0:A", "e50:DSR on"}, LineEvent::Dsr},
+              {'r', 60, "B"}, {'f', 0, "", {"r60:B"}}}},
+        Case{"EmptyBytesMakeNoRecord", {{'r', 0, ""}, {'s', 0, ""}, {'f', 0, ""}}},
+        // The waiting byte keeps the time it had under the first open.
+        Case{"OpenClosesReceivedFirst",
+             {{'e', 0, "", {"e0:open"}, LineEvent::Open}, {'r', 700, "A"},
+              {'e', 2000, "", {"r700:A", "e0:open"}, LineEvent::Open}}},
         Case{"OpenRestartsTheRelativeClock",
-             {{'e', 0, "", LineEvent::Open}, {'r', 700, "A"}, {'e', 900, "", LineEvent::Close},
-              {'e', 2000, "", LineEvent::Open}, {'s', 2500, "B"}},
-             {"e0:open", "r700:A", "e900:close", "e0:open", "s500:B"}}),
+             {{'e', 0, "", {"e0:open"}, LineEvent::Open}, {'r', 700, "A"},
+              {'e', 900, "", {"r700:A", "e900:close"}, LineEvent::Close},
+              {'e', 2000, "", {"e0:open"}, LineEvent::Open}, {'s', 2500, "B", {"s500:B"}}}}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 TEST(Framer, AStreamWithoutPausesIsCutAtTheLargestRecord) {
   Framer framer(kGap);
   std::vector<Record> out;
   const std::string chunk(3000, 'x');
-  for (int i = 0; i < 3; ++i) framer.Received(chunk, {i, i}, out);  // 9000 bytes, never idle
+  for (int i = 0; i < 3; ++i) {  // 9000 bytes, never idle
+    framer.Received(chunk, {i, i}, out);
+    // 3000 bytes fill no record, 6000 fill one and 9000 fill two; each is cut by the call that
+    // brings the bytes past the limit.
+    EXPECT_EQ(out.size(), static_cast<size_t>(i));
+  }
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].bytes.size(), Framer::kMaxRecordBytes);
   EXPECT_EQ(out[1].bytes.size(), Framer::kMaxRecordBytes);
@@ -100,6 +123,7 @@
   // and not the time of the first.
   EXPECT_EQ(out[1].sinceOpenMicros, 1);
   framer.Flush(out);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].bytes.size(), 9000 - 2 * Framer::kMaxRecordBytes);
 }
 
